Scripted key presses and mouse clicks reach the window's GLFW callbacks with no modifiers, even while the script is holding Shift, Control, Alt or Super. A test therefore cannot exercise a handler that tells Shift+Tab from Tab, or a Control-click from a plain click. Scripted key and button events should report the modifier keys held at that moment, so such combinations can be tested.

SendKey fetches the window's key callback and calls it with a literal 0 as the last argument, and SendButton does the same with the mouse button callback. That argument is GLFW's modifier bit field. A script can hold GLFW_KEY_LEFT_SHIFT and then press GLFW_KEY_TAB, and the callback still hears of a Tab with no modifiers. Any handler that looks at the bits takes the wrong branch, and the script has no way to correct that, since the 0 is fixed.

The information already exists, because the object keeps the state of the scripted keys in its keys map. I therefore derive the bits from that map when an event is sent, in one small helper that both callbacks use. The other way would be to let KeyDown and MouseDown take a modifier argument. That would change the class's interface, and it would let a script claim Shift is held while the key state says it is not. Asking GLFW for the real key state is no good either, since scripted keys never go through the real keyboard. The helper takes the map as a parameter, so it can be a file-local function.

With left Shift held and Tab pressed, the key callback gets 0 today and gets GLFW_MOD_SHIFT, which is 1, afterwards. With left Control and right Shift held, a left click passes 0 today and passes 3 afterwards, which is GLFW_MOD_CONTROL combined with GLFW_MOD_SHIFT. A plain D press with no modifier held gets 0 both before and after. The tests I know of script mostly letter keys, cursor moves and left clicks, so they probably see no difference, though any script that holds a modifier key is worth checking.

Left and right variants share one bit, so releasing one Shift while the other is still down has to keep GLFW_MOD_SHIFT set. Combining the bits over all eight keys gives that without special handling. A modifier that was pressed and then released stays in the map with the value false, so the helper has to test the stored value as well as the key's presence. The event of a modifier key itself needs a rule, because window systems differ on it. I count the state after the change, so pressing Shift alone reports GLFW_MOD_SHIFT and releasing it reports 0. This relies on the key map being updated before the event goes out, and the helper's comment says so. Caps Lock and Num Lock stay out, since GLFW reports them only when a window asks for lock-key modifiers.

A test should install its own key and mouse button callbacks on the main window and record the last argument. It should pin down Tab with and without Shift, a click with two different modifiers held, and the case where one of two held Shift keys is released. It should also check that a click after every modifier is released reports 0 again.

@@ -16,6 +16,38 @@
 #include "app/Application.h"
 #include "display/MainWindow.h"
 
+namespace {
+
+struct ModifierKey {
+    int key;
+    int bit;
+};
+
+// Left and right keys share one bit, as in GLFW. The lock keys are left out: GLFW reports them
+// only to windows that ask for GLFW_LOCK_KEY_MODS.
+constexpr ModifierKey kModifierKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT},     {GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL}, {GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT},         {GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER},     {GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// The modifier bits of an event sent now, from the scripted keys that are down. The key map
+// changes before the event is sent, so a modifier's own press counts itself and its release
+// does not.
+int HeldModifiers(const std::map<int, bool>& keys)
+{
+    int mods = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        auto it = keys.find(modifier.key);
+        if (it != keys.end() && it->second)
+            mods |= modifier.bit;
+    }
+    return mods;
+}
+
+} // namespace
+
 ScriptedInput::ScriptedInput(double frameTime_, double startTime)
     : now(startTime), frameTime(frameTime_), pollTime(startTime)
 {
@@ -38,7 +70,7 @@
     GLFWkeyfun callback = glfwSetKeyCallback(window, nullptr);
     glfwSetKeyCallback(window, callback);
     if (callback)
-        callback(window, key, glfwGetKeyScancode(key), action, 0);
+        callback(window, key, glfwGetKeyScancode(key), action, HeldModifiers(keys));
 }
 
 void ScriptedInput::KeyDown(int key)
@@ -68,7 +100,7 @@
     GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(window, nullptr);
     glfwSetMouseButtonCallback(window, callback);
     if (callback)
-        callback(window, button, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+        callback(window, button, down ? GLFW_PRESS : GLFW_RELEASE, HeldModifiers(keys));
 }
 
 void ScriptedInput::MouseDown(int button) { SendButton(button, true); }
